Some of the skerryctl end-to-end tests cope badly when the tool or a system call misbehaves. A failed check or a malformed status answer during the long update can end the whole test program, and so can a tool that dies before the stand-in daemon replies. A tool that never connects to that daemon leaves the test hanging, and a terminal run whose child cannot be waited for reports a meaningless exit status. Please make each of these cases show up as an ordinary failure of the test concerned, with the existing expectations kept, so that the remaining tests still run.

These tests work while skerryctl behaves. When it does not, several of them lose control of the test program instead of failing. That is the worst moment for it, because a broken tool is exactly what the tests are there to report. I want each of these paths to end in a normal googletest failure, without touching what the tests expect of a healthy tool.

The most serious case is the status loop that runs beside the update. The thread `updating` is already running when `ASSERT_EQ(json.status, 0)` is evaluated, and a failing ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed poll kills the process and every test after it. An exception from `nlohmann::json::parse` takes the same route during unwinding.

The fix is a small local struct that holds a reference to `updating` and joins it in its destructor if it is still joinable. It is declared after the thread, so it is destroyed before the thread. It is also destroyed before `update` and `finished`, which the thread writes. I prefer this to turning the ASSERT into an EXPECT, because the loop has nothing sensible to parse after a failed poll, and an exception would still escape. `std::jthread` would do the same job, but it needs C++20, and I see no sign that the project builds with that. The cost is that a failed poll now waits for the update to finish, which is acceptable.

The same loop reads the answer through `operator[]`. On the const reference `job`, a missing key is a precondition violation in nlohmann::json: its assertion aborts, or the behaviour is undefined when assertions are off. The join cannot help there, so the reads go through `at`, which throws. For the answer `{"jobs":[{"done":0}]}`, the present code reaches `job["target"]` and hits that assertion. With `at("target")` the library throws `out_of_range`, the struct joins the thread, and googletest reports the exception under its default settings. `status["jobs"]` is milder, since the non-const operator inserts a null that counts as empty, but `at` names the missing key there too.

For text that is no JSON at all, I parse with exceptions switched off and assert that the result is not discarded. The joined thread would make the exception survivable as well, but the assertion can print the answer itself, which is what one needs to see first.

In the terminal helper, `status` has no initial value and the result of `waitpid` is ignored. If the call is interrupted by a signal or fails, the exit code is decoded from an indeterminate integer. If `pid` is -1, which is what a failed `fork` returns, `waitpid` waits for any child of the test program and may reap one that belongs to something else. The new code calls `waitpid` only for a real child, retries on `EINTR`, and decodes the status only when the wait succeeds. Otherwise `r.status` keeps the -1 that `e2e::Result` starts with, which is neither an exit status nor 128 plus a signal. I prefer that to aborting, since the aim is to keep the other tests running.

The check on the erased progress line computes `shown.err.size() - 4`. With an empty `shown.err` and a 64-bit `size_t`, that wraps to 18446744073709551612 and `substr` throws `std::out_of_range`. The test does fail, but the part about the piped update is skipped and the message speaks of string positions. With the offset clamped, `tail` is 0, the empty string is compared with `"\r\033[K"`, the mismatch is printed, and the test goes on. For a ten-character text the offset is 6 both before and after, so the comparison is the same for any text of four characters or more.

The test that plays an older daemon has two traps. Its thread calls `accept` with no time limit, so a tool that exits before connecting leaves the thread blocked, and whoever joins it blocks as well. Polling the listener for up to ten seconds first bounds that wait. On a timeout the thread returns with `codes` empty, which should fail the later check on the number of requests. Ten seconds is far more than a healthy tool should need to connect.

The second trap is the answer itself. By then the thread has held it back for 1.5 seconds, and if the tool has died meanwhile, `write` on the closed connection raises SIGPIPE, whose default action ends the process. `send` with `MSG_NOSIGNAL` returns -1 instead, so the existing comparison with 20 bytes fails normally. I choose the flag over ignoring SIGPIPE for the process, because an ignored signal is inherited across exec and would change how the tools under test run.

I add no test of these paths, since each needs a broken tool or a failing system call. The way to check them is to substitute a tool that exits at once, or one that prints junk for its status, and to confirm that only the affected tests fail. With a working tool the same values are compared as before.

@@ -234,13 +234,22 @@
     // Terminal and pipe are read at the same time. Read one after the other, the tool could block
     // on a full buffer of the one not yet being read. The two threads fill different members of r.
     r.out = read_until_eof(out[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    // After a failed fork there is no child to wait for, and a pid of -1 would make waitpid take
+    // any other child of the test program.
+    int status = 0;
+    pid_t ended = -1;
+    if (pid != -1) {
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+    }
     terminal.join();
     close(master);
     close(out[0]);
-    // Same encoding as the harness uses: a tool killed by signal 9 gives 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Same encoding as the harness uses: a tool killed by signal 9 gives 128 + 9 = 137. Without a
+    // child that ended, the status stays at the -1 a Result starts with.
+    if (ended != -1)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -273,6 +282,16 @@
         update = home_.ctl({"update"});
         finished = true;
     });
+    // A failed check or an exception in the loop leaves the test while the update still runs.
+    // Destroying the thread unjoined would then end the whole test program.
+    struct join_at_exit {
+        std::thread &thread;
+        ~join_at_exit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{updating};
     std::vector<uint64_t> seen;
     bool json_checked = false;
     while (!finished) {
@@ -280,18 +299,22 @@
         // thread is inside ctl on the same Home.
         e2e::Result json = home_.run("skerryctl", {"-m", home_.maildir(), "status", "-json"});
         ASSERT_EQ(json.status, 0) << json.err;
-        nlohmann::json status = nlohmann::json::parse(json.out);
+        // Parsed without exceptions, so that an answer which is no JSON is shown in the failure.
+        nlohmann::json status = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(status.is_discarded()) << "not JSON: " << json.out;
         // The list is empty before the job begins and after it ends, so a poll without a job is no
-        // failure.
-        if (!status["jobs"].empty()) {
-            const nlohmann::json &job = status["jobs"][0];
-            EXPECT_EQ(job["target"], "all");
+        // failure. Fields are read with at: it throws when one is missing, which fails this test,
+        // while the const operator[] would abort the program.
+        if (!status.at("jobs").empty()) {
+            const nlohmann::json &job = status.at("jobs")[0];
+            EXPECT_EQ(job.at("target"), "all");
             // Samples count only once all folders are scanned and the total is final, and only
             // when they exceed the last one. Polls of 0, 0, 2500 and 6100 leave 0, 2500, 6100 in
             // seen; at least two values prove that the count moved.
-            if (job["folders"]["done"] == job["folders"]["total"] && job["total"] == kMessages &&
-                (seen.empty() || job["done"].get<uint64_t>() > seen.back()))
-                seen.push_back(job["done"].get<uint64_t>());
+            const nlohmann::json &folders = job.at("folders");
+            if (folders.at("done") == folders.at("total") && job.at("total") == kMessages &&
+                (seen.empty() || job.at("done").get<uint64_t>() > seen.back()))
+                seen.push_back(job.at("done").get<uint64_t>());
             json_checked = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -329,7 +352,10 @@
     EXPECT_NE(shown.err.find(" of 8,000, "), std::string::npos) << shown.err;
     // The four characters are the carriage return, ESC, "[" and "K": back to column one, then
     // erase to the end of the line.
-    EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K") << "the line is erased before the answer";
+    // A shorter text is compared as a whole: the subtraction would wrap around, and substr would
+    // throw before the update on a pipe is checked.
+    std::size_t tail = shown.err.size() < 4 ? 0 : shown.err.size() - 4;
+    EXPECT_EQ(shown.err.substr(tail), "\r\033[K") << "the line is erased before the answer";
 
     // As many new messages again, so that silence on a pipe is due to the pipe and not to an
     // update too short to report.
@@ -432,6 +458,11 @@
     ASSERT_EQ(listen(listener, 5), 0);
     std::vector<uint32_t> codes;
     std::thread older([&] {
+        // A tool that ends without connecting would leave accept, and the join with it, waiting
+        // for good. Giving up leaves codes empty, which fails the check of its size.
+        pollfd first = {listener, POLLIN, 0};
+        if (poll(&first, 1, 10000) != 1)
+            return;
         int update = accept(listener, nullptr, nullptr);
         codes.push_back(read_code(update));
         std::vector<int> unanswered;
@@ -449,7 +480,10 @@
             unanswered.push_back(c);
         }
         const char done[] = "new messages...done\n";
-        EXPECT_EQ(write(update, done, sizeof(done) - 1), static_cast<ssize_t>(sizeof(done) - 1));
+        // Should the tool be gone by now, a plain write would raise SIGPIPE and end the whole test
+        // program.
+        EXPECT_EQ(send(update, done, sizeof(done) - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(done) - 1))
+            << "the tool did not wait for its answer";
         close(update);
         for (int c : unanswered)
             close(c);
